The file dialog tests leave part of the answer unchecked. When a save is accepted, the chosen type is always the first one, reached from the second, so the expected filter index is 1, which is also the default of `FileDialogResult`. An open dialog is only ever cancelled, so the path and type it gives back are never tested.

Please cover saving after moving from the first type to the second, saving a name without an extension when the type stays as asked for, and opening an existing file under the second type. Existing checks must stay as strict.

The present save cases both request the second type, press `Qt::Key_Up` in the type list and accept. The answers they then compare are `s3.dat` and a `filterIndex` of 1. That is a fair test of one direction, but it says little about whether the index is really reported. `FileDialogResult` declares `filterIndex = 1`, so an implementation that forgot to fill the field would still pass both comparisons.

The open case has a larger gap. Its callback calls `dialog.reject()`, and the test ends with `QVERIFY(!result.has_value())`. That pins down the folder and the cancelled outcome, but nothing ever accepts an open dialog. `openFile` returns the same optional `FileDialogResult` as `saveFile`, so its path and its type index deserve a check as well.

I want three new cases, and each of them should end on the second type so that the expected index is 2. The default value can no longer satisfy the comparison by accident. All three can use `kSaveFilter`, whose two types have distinct extensions, `dat` and `tra`. A path ending in the wrong extension is therefore noticed too.

The first case mirrors the existing one. The request leaves `filterIndex` at its default of 1, proposes `s3.dat` and gives `.dat` as the default extension. The user moves down one type, the typed name should read `s3.tra`, and accepting should give `s3.tra` in the temporary folder with index 2. If I take the same dialog in the direction tested today, `s3.tra` becomes `s3.dat` and the index is 1, so the two cases together show that the name follows the type both ways.

The second case leaves the type alone. With `filterIndex` 2, `.tra` as the default extension and the bare name `s3`, accepting at once should give `s3.tra` and index 2. The present case for a bare name always changes the type first and expects `s3.dat`. It would not notice if the extension were only set in response to a type change, which is an easy mistake to make in this kind of dialog code. I do not need to inspect the suffix in the new case, because the returned path already shows it.

The third case opens a file. It creates an empty `s3.tra` in the temporary folder, moves from the first type to the second, enters `s3.tra` as the name and accepts. The file has to exist, because an open dialog normally refuses a missing file and shows a message box of its own, which would wait for a user who is not there. With the file in place, the answer should be its path and index 2.

These cases need the type list again, and the present code finds it in two different ways. The first save case checks the pointer and the starting index before it sends the key. The bare-name case passes the result of `findChild` straight to `QTest::keyClick`, so a renamed combo box would hand it a null widget instead of giving a clear failure. Copying either form into further cases would spread that difference, so I prefer one small helper, `pickType`, used by the old and new cases that change the type.

The helper takes the type the dialog should show first and the type to choose, both counted from 1 as in `FileDialogRequest`. `QComboBox` counts from 0, so it compares `currentIndex() + 1`. For the existing case the call is `pickType(dialog, 2, 1)`: the combo box must be at index 1, which is the same condition as the present `QCOMPARE(types->currentIndex(), 1)`. Then `Qt::Key_Up` is sent, and the index must be 0. For the opposite direction, `pickType(dialog, 1, 2)` expects index 0, sends `Qt::Key_Down` and expects index 1.

The check after the key press is stricter than what exists today. At present a key that had no effect would only show up later as a wrong name or a wrong path. With the second comparison, the failure names the type list itself. The helper sends a single key, so it only suits neighbouring types. That is enough for a filter with two entries, and the comment on it should say so. I keep the real key press instead of calling `setCurrentIndex`, because the tests are meant to exercise what a user does, and a programmatic change does not emit the combo box's `activated` signal.

One detail of the QTest macros matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `pickType` ends the helper and not the callback that called it. The callback then continues and may accept the dialog. This does not hide anything, because the failure is already recorded against the running test. In the save cases the folder is a fresh temporary directory, so accepting does not meet an existing file and no overwrite question should appear.

For the open case I also need to enter a name. `QFileDialog::selectFile` looks like the obvious call, but in Qt's own dialog it leaves the name field untouched when the dialog is visible and that field has the focus, which would make the outcome depend on focus. Setting the text of the `fileNameEdit` line edit avoids that. It relies on a Qt object name, just as the tests already rely on `fileTypeCombo`, so a second helper looks the field up and checks the pointer. The type is changed before the name is entered, so the case does not depend on what an open dialog does to a name on a type change.

The only other requirement is two includes, `QFile` for creating the file and `QLineEdit` for the name field. The port itself needs no change. `QtUserPort` declares a single private `fileDialog(request, save)` for both directions, so open most likely reports its type through the same path as save. I infer that from the declaration only, and the new open case is what would confirm it.

What the tests should pin down is the full answer in each new case: a result is present, its path equals `dir.filePath("s3.tra")`, and its `filterIndex` is 2. The existing comparisons on the folder, the proposed name, the suffix and the `s3.dat` answers keep their expected values, and the cancelled open keeps its check for an empty result.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,23 @@
     return files.isEmpty() ? QString() : QFileInfo(files.front()).fileName();
 }
 
+// The user moves the type list with an arrow key, from the type it must show first to the
+// neighbouring one. Both are counted from 1, as in FileDialogRequest.
+void pickType(QFileDialog& dialog, int shown, int chosen) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    QVERIFY(types != nullptr);
+    QCOMPARE(types->currentIndex() + 1, shown);
+    QTest::keyClick(types, chosen < shown ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(types->currentIndex() + 1, chosen);
+}
+
+// The user replaces the name in the dialog.
+void enterName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit != nullptr);
+    edit->setText(name);
+}
+
 const char* const kSaveFilter =
     "Fichiers données (*.dat)|*.dat|Fichiers trajectoires (*.tra)|*.tra";
 
@@ -73,10 +92,7 @@
         const auto result = withDialog(request, true, [&](QFileDialog& dialog) {
             shownFolder = dialog.directory().absolutePath();
             proposed = typedName(dialog);
-            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-            QVERIFY(types != nullptr);
-            QCOMPARE(types->currentIndex(), 1);
-            QTest::keyClick(types, Qt::Key_Up);  // the user picks "Fichiers données"
+            pickType(dialog, 2, 1);  // the user picks "Fichiers données"
             afterTypeChange = typedName(dialog);
             suffix = dialog.defaultSuffix();
             QMetaObject::invokeMethod(&dialog, "accept");
@@ -90,6 +106,27 @@
         QCOMPARE(result->filterIndex, 1);
     }
 
+    // The name follows the type the other way too: choosing the trajectories' type turns "s3.dat"
+    // into "s3.tra", and the answer carries the second type's index.
+    void theNameFollowsTheSecondTypeToo() {
+        QTemporaryDir dir;
+        FileDialogRequest request;
+        request.filter = kSaveFilter;
+        request.defaultExtension = ".dat";
+        request.proposedName = "s3.dat";
+        request.directory = dir.path().toStdString();
+        QString afterTypeChange;
+        const auto result = withDialog(request, true, [&](QFileDialog& dialog) {
+            pickType(dialog, 1, 2);
+            afterTypeChange = typedName(dialog);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QCOMPARE(afterTypeChange, QString("s3.tra"));
+        QVERIFY(result.has_value());
+        QCOMPARE(QString::fromStdString(result->path), dir.filePath("s3.tra"));
+        QCOMPARE(result->filterIndex, 2);
+    }
+
     // A name typed without an extension takes the one of the type chosen in the dialog, not the
     // one the program asked for first.
     void aNameWithoutExtensionTakesTheChosenTypes() {
@@ -101,12 +138,29 @@
         request.proposedName = "s3";
         request.directory = dir.path().toStdString();
         const auto result = withDialog(request, true, [&](QFileDialog& dialog) {
-            QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
+            pickType(dialog, 2, 1);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         QVERIFY(result.has_value());
         QCOMPARE(QString::fromStdString(result->path), dir.filePath("s3.dat"));
         QCOMPARE(result->filterIndex, 1);
+    }
+
+    // When the user leaves the type alone, the name takes the extension of the type asked for.
+    void aNameWithoutExtensionTakesTheTypeAskedFor() {
+        QTemporaryDir dir;
+        FileDialogRequest request;
+        request.filter = kSaveFilter;
+        request.filterIndex = 2;
+        request.defaultExtension = ".tra";
+        request.proposedName = "s3";
+        request.directory = dir.path().toStdString();
+        const auto result = withDialog(request, true, [](QFileDialog& dialog) {
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QVERIFY(result.has_value());
+        QCOMPARE(QString::fromStdString(result->path), dir.filePath("s3.tra"));
+        QCOMPARE(result->filterIndex, 2);
     }
 
     // Open opens in the folder asked for too.
@@ -123,6 +177,25 @@
         QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
         QVERIFY(!result.has_value());
     }
+
+    // Open answers with the file named in the dialog and the type chosen there.
+    void openDialogAnswersTheFileAndItsType() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("s3.tra"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FileDialogRequest request;
+        request.filter = kSaveFilter;
+        request.directory = dir.path().toStdString();
+        const auto result = withDialog(request, false, [](QFileDialog& dialog) {
+            pickType(dialog, 1, 2);
+            enterName(dialog, "s3.tra");
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QVERIFY(result.has_value());
+        QCOMPARE(QString::fromStdString(result->path), dir.filePath("s3.tra"));
+        QCOMPARE(result->filterIndex, 2);
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
